The current player's id, store and record can come apart. If the stored avatar value is an object whose only member is an "__op" that is not text, reading the record throws after the new id and store are already in place. The player then runs without a record, or with the previous player's, and without an inbox listener. Make the three change as one unit, and let such a damaged avatar value read as absent while the rest of the record loads. Also, a delete marker should remove any field from the uploaded snapshot, not just the avatar.

The state of the current player is spread over separate members of State: id, data, store and listening. The comment above the struct says that store and data are set together, but only the order of statements in applyUser keeps that true. That function assigns s.id, then s.store, then s.data, and starts the inbox listener last. If anything throws between two of these assignments, the members belong to different moments, and nothing later notices.

There is a concrete way to get there. isDeleteMarker calls value.value("__op", "") on an object with one member. That call asks the JSON library for a string, and the library throws a type error when the member exists but holds something else. The value handed to it can come from a data file: LocalUserRecord::fromJson probably asks isDeleteMarker about a stored img, and its declaration promises that fields of the wrong type are simply left absent.

Take a saved record {"name": "p1", "img": {"__op": 5}} for the id "u1". Under the present lines applyUser sets s.id to "u1", opens the store, and then the exception leaves fromJson before s.data is assigned. If no player was set before, s.data stays empty. getName then answers kGuestName, setName returns early, and the inbox listener is never started. Calling setUser with "u1" again does not help, because next == s.id and the call returns as a change to the same id.

It is worse when another player was current before. In that case s.data still holds the previous player's record while s.store is already the one for "u1". The next setName or setImage goes through writeRecord, which puts the previous player's record under "userData" in the store of "u1". I want this mixture to be impossible to build, not just less likely.

Making isDeleteMarker tolerant would cure this one input, and I do that too: it looks the member up with find and compares it with "Delete", so the number 5 compares unequal and the answer is false. With the same record, img is then left absent, the name "p1" is loaded, and the listener starts. That alone would still leave the invariant in a comment, however, and any other exception while a store is opened or read would split the state again.

So I give the id, the store and the record one owner, a class named Session, whose constructor fills all three. State then needs only the loaded flag and a pointer to a Session. Either there is no session, before the first id is applied, or there is a complete one. The accessors currently test s.store in some places and s.data in others, which suggests a distinction that is not meant to exist. They now ask one question, whether there is a session.

In applyUser the new Session is built before the previous player's inbox is stopped and before the setting is written. If opening it throws, the previous player is still current, with the listener running and the saved id unchanged. On success the order is stop the old inbox, save the id, put the new session in place, start the new inbox. A listener that calls back into getId during the start therefore sees the new id, as it does at present.

I considered having the Session's destructor stop the listener, since that would tie the two together most tightly. The state is a function-level static, though, so the destructor could run at program exit, when the object behind inboxListener() may already be gone. Explicit calls in applyUser avoid that question. The listening member is not needed either: start is called exactly for an account id, so the session's isAccount answers whether there is something to stop.

That also settles logout. It calls stopListening and then applyUser, which calls stopListening again and finds nothing to do. With the stop depending on the session, a second stop in logout would reach the listener twice, so logout leaves it to applyUser alone. A signed-in player's listener still gets one stop, and the signed-out event still follows the change of state.

The session after a logout has no id but does have a store, the one named for an empty id. This keeps records that are written afterwards out of the previous player's file, and the constructor's comment now carries that reason. The id "local" is different: it is present, so getPublicData still builds a record for it, but isAccount is false and no inbox is started.

The snapshot belongs to the same store, so reading and merging it become Session methods, and the two key names become constants that the store's rules use as well. While moving the merge I compared it with its declared contract, which says that a DELETE marker removes the field. The present lines erase only "img". With a snapshot of {"level": 5, "email": "old"} and a record of {"level": 6, "email": {"__op": "Delete"}}, they store the marker itself as the email. The new lines leave {"level": 6}.

The new merge assigns the record's fields first and then drops each member of the result that is a marker. Scanning the merged result and not just the incoming record keeps one present effect: an "img" marker that is already in a stored snapshot goes away at the next merge, even when the incoming record does not mention it. The scan now looks at every field, so the tolerant isDeleteMarker matters here too, because otherwise one odd value anywhere in the snapshot could make the merge throw.

The public functions keep their signatures and their answers in the ordinary cases. setName and setImage still skip the write when nothing changes, and otherwise hand a changed copy of the record to setRecord, which stores it at once. userStore still returns a pointer that dies with a change of user; the store now lives inside the session, so the comment there says so. The sync code fetches that pointer at the point of use, which suits this lifetime.

Tests should pin down the damaged record first: with the img above and the name "p1", setUser("u1") returns true, getName gives "p1", getImage gives nothing, and a fake inbox listener sees a start for "u1". A second case should switch from a healthy player to that one and check that the first player's name does not turn up in the second store. A third should merge a marker for a field other than img and find the field gone from getUploadedData. A logout with the fake listener should count exactly one stop.

@@ -1,9 +1,10 @@
 /*
- * Keeps the current player in one static State and writes each change of the record through to
- * that player's store. Access to the state goes through loadOnce, which restores the saved id on
- * first use, and every change of id goes through applyUser, which swaps the inbox listener, the
- * store and the record together. Progress is not held here: it is read from the settings and
- * coinsManager at each call, then compared with the uploaded snapshot to find what has to be sent.
+ * Keeps the current player as one Session, which holds the id, the store and the record together
+ * and writes each change of the record or the uploaded snapshot through to that store. Access goes
+ * through session(), which restores the saved id on first use, and every change of id goes through
+ * applyUser, which opens the new Session before it lets go of the old one. Progress is not held
+ * here: it is read from the settings and coinsManager at each call, then compared with the
+ * uploaded snapshot to find what has to be sent.
  */
 #include "social/CurrentUserData.h"
 
@@ -26,15 +27,76 @@
 
 namespace {
 
-// store and data are both empty until the first id is applied and are set together from then on. A
-// logout empties id but leaves both set.
+// The two values of a player's store.
+constexpr const char* kRecordKey = "userData";
+constexpr const char* kSnapshotKey = "uploadedUserData";
+
+// The player's record and the snapshot of what was uploaded: one level list each.
+DataSaver::Rules storeRules() {
+    return DataSaver::Rules{.maxBytes = 4 * 1024 * 1024,
+                            .keys = {{kRecordKey, DataSaver::Kind::Object},
+                                     {kSnapshotKey, DataSaver::Kind::Object}}};
+}
+
+// One player's part of the state: the id, the store opened for it and the record read from that
+// store. The constructor fills all three, so one player's id never stands beside another player's
+// store or record.
+class Session {
+  public:
+    // No id makes the session that follows a logout. Its store is the one named for an empty id,
+    // so records written afterwards do not land in the previous player's file.
+    explicit Session(const std::optional<std::string>& id)
+        : m_id(id), m_store(user_ids::storeFileName(m_id.value_or("")), false,
+                            user_ids::kStoreFolder, storeRules()),
+          m_record(LocalUserRecord::fromJson(m_store.get(kRecordKey, json::object()))) {}
+
+    const std::optional<std::string>& id() const { return m_id; }
+    // False without an id and for account-less play, which has a session under the id "local".
+    bool isAccount() const { return m_id && !m_id->empty() && *m_id != kLocalId; }
+
+    const LocalUserRecord& record() const { return m_record; }
+    // Replaces the whole record and stores it at once.
+    void setRecord(LocalUserRecord record) {
+        m_record = std::move(record);
+        m_store.set(kRecordKey, m_record.toJson());
+    }
+
+    // An empty object when no snapshot is stored.
+    json snapshot() const {
+        json stored = m_store.get(kSnapshotKey, json::object());
+        return stored.is_object() ? stored : json::object();
+    }
+    // Fields that are not named keep their snapshot value, and a delete marker removes its field:
+    // {level 5, email "a", c 1} merged with {level 6, email marker} leaves {level 6, c 1}.
+    void mergeSnapshot(const json& fields) {
+        json merged = snapshot();
+        for (const auto& [k, v] : fields.items())
+            merged[k] = v;
+        // The merged result is searched, not the new fields alone, so a marker that an earlier
+        // merge left in the stored snapshot goes too.
+        for (auto it = merged.begin(); it != merged.end();) {
+            if (isDeleteMarker(*it))
+                it = merged.erase(it);
+            else
+                ++it;
+        }
+        m_store.set(kSnapshotKey, std::move(merged));
+    }
+
+    DataSaver& store() { return m_store; }
+
+  private:
+    // In this order: the store is named by the id, and the record is read from the store.
+    std::optional<std::string> m_id;
+    DataSaver m_store;
+    LocalUserRecord m_record;
+};
+
+// There is no session until the first id is applied. From then on there always is one, since a
+// logout opens the session without an id.
 struct State {
     bool loaded = false;
-    std::optional<std::string> id;
-    std::optional<LocalUserRecord> data;
-    std::unique_ptr<DataSaver> store;
-    // The id whose inbox listener runs, if any.
-    std::optional<std::string> listening;
+    std::unique_ptr<Session> session;
 };
 
 State& state() {
@@ -42,30 +104,13 @@
     return s;
 }
 
-bool validId(const std::optional<std::string>& id) {
-    return id && !id->empty() && *id != kLocalId;
-}
-
 void loadOnce();
 
-State& loaded() {
+// The current session, or nullptr before the first id. A change of user destroys it, so it is
+// fetched anew at each use.
+Session* session() {
     loadOnce();
-    return state();
-}
-
-void writeRecord() {
-    auto& s = state();
-    if (!s.store || !s.data) return;
-    s.store->set("userData", s.data->toJson());
-}
-
-// May be called repeatedly: logout calls it and applyUser does so again, where the second call
-// finds nothing listening and returns.
-void stopListening() {
-    auto& s = state();
-    if (!s.listening) return;
-    s.listening.reset();
-    inboxListener().stopInvitesListener();
+    return state().session.get();
 }
 
 // The refusal and the no-change test come before any side effect, so in both cases the listener,
@@ -78,30 +123,22 @@
     }
     // An empty id counts as none.
     std::optional<std::string> next = id && !id->empty() ? id : std::nullopt;
-    if (next == s.id) return std::nullopt;
+    const std::optional<std::string> current = s.session ? s.session->id() : std::nullopt;
+    if (next == current) return std::nullopt;
+    // Opened before anything of the previous player is touched: if this throws, that player stays
+    // current, with the inbox listener running and the saved id unchanged.
+    auto opened = std::make_unique<Session>(next);
     // The previous player's inbox must not keep raising requests for the new one.
-    stopListening();
+    if (s.session && s.session->isAccount()) inboxListener().stopInvitesListener();
     // No player is saved as JSON null, which loadOnce does not take for an id, so the next run
     // starts without one.
     json saved = next ? json(*next) : json(nullptr);
     // At a start the id has just been read from this setting, and the test spares writing it back.
     if (app_settings::get(app_settings::userId) != saved)
         app_settings::set(app_settings::userId, saved);
-    // For a logout the store opened next is the one named for an empty id, so records written
-    // afterwards do not land in the previous player's file.
-    s.id = next;
-    // The player's record and the snapshot of what was uploaded: one level list each.
-    s.store = std::make_unique<DataSaver>(
-        user_ids::storeFileName(next.value_or("")), false, user_ids::kStoreFolder,
-        DataSaver::Rules{.maxBytes = 4 * 1024 * 1024,
-                         .keys = {{"userData", DataSaver::Kind::Object},
-                                  {"uploadedUserData", DataSaver::Kind::Object}}});
-    s.data = LocalUserRecord::fromJson(s.store->get("userData", json::object()));
-    // Account-less play gets a store and a record but no inbox listener.
-    if (validId(s.id)) {
-        s.listening = *s.id;
-        inboxListener().startInvitesListener(*s.id);
-    }
+    s.session = std::move(opened);
+    // Account-less play gets a session but no inbox listener.
+    if (s.session->isAccount()) inboxListener().startInvitesListener(*next);
     return true;
 }
 
@@ -204,34 +241,42 @@
 
 bool isDeleteMarker(const json& value) {
     // The size test matters: an object holding "__op" beside other members is ordinary data, not a
-    // marker.
-    return value.is_object() && value.size() == 1 && value.value("__op", "") == "Delete";
+    // marker. An "__op" that is not text, as a damaged file may hold, compares unequal.
+    if (!value.is_object() || value.size() != 1) return false;
+    auto it = value.find("__op");
+    return it != value.end() && *it == "Delete";
 }
 
 std::string getId() {
-    return loaded().id.value_or(kLocalId);
+    auto* player = session();
+    if (!player) return kLocalId;
+    return player->id().value_or(kLocalId);
 }
 
 bool isValid() {
-    return validId(loaded().id);
+    auto* player = session();
+    return player && player->isAccount();
 }
 
 // Returns a copy; a change to it takes effect only when handed back through setData.
 std::optional<LocalUserRecord> getData() {
-    return loaded().data;
+    auto* player = session();
+    if (!player) return std::nullopt;
+    return player->record();
 }
 
 std::string getName() {
-    auto& s = loaded();
-    if (!s.data || !s.data->name) return kGuestName;
-    return *s.data->name;
+    auto* player = session();
+    if (!player || !player->record().name) return kGuestName;
+    return *player->record().name;
 }
 
 void setName(const std::string& name) {
-    auto& s = loaded();
-    if (!s.data || s.data->name == name) return;
-    s.data->name = name;
-    writeRecord();
+    auto* player = session();
+    if (!player || player->record().name == name) return;
+    LocalUserRecord changed = player->record();
+    changed.name = name;
+    player->setRecord(std::move(changed));
 }
 
 std::optional<bool> setUser(const std::optional<std::string>& id) {
@@ -243,7 +288,7 @@
 
 void logout() {
     loadOnce();
-    stopListening();
+    // Stops the inbox listener too, when an account was signed in.
     applyUser(std::nullopt);
     // Sent after the state is cleared, so listeners that ask for the id already get "local". It
     // goes out even when nobody was signed in.
@@ -251,17 +296,18 @@
 }
 
 std::optional<json> getPublicData() {
-    auto& s = loaded();
+    auto* player = session();
     // Only a missing id stops the record; the id "local" still gets one.
-    if (!s.id) return std::nullopt;
+    if (!player || !player->id()) return std::nullopt;
+    const LocalUserRecord& record = player->record();
     json p = json::object();
-    if (s.data && s.data->name) p["name"] = *s.data->name;
+    if (record.name) p["name"] = *record.name;
     p["level"] = getScore();
     if (auto country = UserCountry::getCountrySavedCode()) p["country"] = *country;
-    p["userId"] = *s.id;
+    p["userId"] = *player->id();
     if (auto token = notifications_handler::getDeviceToken()) p["pushToken"] = *token;
-    if (s.data && s.data->email) p["email"] = *s.data->email;
-    if (s.data && !s.data->img.is_null()) p["img"] = s.data->img;
+    if (record.email) p["email"] = *record.email;
+    if (!record.img.is_null()) p["img"] = record.img;
     return p;
 }
 
@@ -285,21 +331,21 @@
 }
 
 std::optional<json> getUploadedData() {
-    auto& s = loaded();
-    if (!s.store) return std::nullopt;
-    json snapshot = s.store->get("uploadedUserData", json::object());
-    return snapshot.is_object() ? snapshot : json::object();
+    auto* player = session();
+    if (!player) return std::nullopt;
+    return player->snapshot();
 }
 
 void setImage(const std::optional<std::string>& img) {
-    auto& s = loaded();
-    if (!s.data) return;
+    auto* player = session();
+    if (!player) return;
     // Choosing no avatar is kept as the marker, not as null, so it is stored and stays distinct
     // from an image that was never set.
     json next = img ? json(*img) : deleteMarker();
-    if (s.data->img == next) return;
-    s.data->img = next;
-    writeRecord();
+    if (player->record().img == next) return;
+    LocalUserRecord changed = player->record();
+    changed.img = std::move(next);
+    player->setRecord(std::move(changed));
     if (isValid())
         dispatchSignEvent(
             SignPhase::ImageChanged,
@@ -307,21 +353,18 @@
 }
 
 std::optional<std::string> getImage() {
-    auto& s = loaded();
-    if (!isValid() || !s.data || !s.data->img.is_string()) return std::nullopt;
-    return s.data->img.get<std::string>();
-}
-
-// Fields the record does not name keep their snapshot value: {level 5, img "a"} merged with {level
-// 6, img marker} leaves {level 6}.
+    auto* player = session();
+    if (!player || !player->isAccount()) return std::nullopt;
+    const json& img = player->record().img;
+    if (!img.is_string()) return std::nullopt;
+    return img.get<std::string>();
+}
+
+// A record that is not an object is ignored and leaves the stored snapshot as it is.
 void mergeIntoSnapshot(const json& record) {
-    auto& s = loaded();
-    if (!s.store || !record.is_object()) return;
-    json snapshot = getUploadedData().value_or(json::object());
-    for (const auto& [k, v] : record.items())
-        snapshot[k] = v;
-    if (snapshot.contains("img") && isDeleteMarker(snapshot["img"])) snapshot.erase("img");
-    s.store->set("uploadedUserData", snapshot);
+    auto* player = session();
+    if (!player || !record.is_object()) return;
+    player->mergeSnapshot(record);
 }
 
 // With a snapshot of level 5 and c 100 and progress of level 6 and c 100, level is added and c is
@@ -343,16 +386,14 @@
 
 // Replaces the whole record, so fields absent from the new one are lost; no "SignEvent" is sent.
 void setData(const LocalUserRecord& record) {
-    auto& s = loaded();
-    if (!s.store) return;
-    s.data = record;
-    writeRecord();
-}
-
-// The State owns the store, and a change of user or resetForNewRun destroys it, so callers must
-// fetch the pointer anew instead of keeping it.
+    if (auto* player = session()) player->setRecord(record);
+}
+
+// The session owns the store, and a change of user or resetForNewRun destroys both, so callers
+// must fetch the pointer anew instead of keeping it.
 DataSaver* userStore() {
-    return loaded().store.get();
+    auto* player = session();
+    return player ? &player->store() : nullptr;
 }
 
 // The merge and sync parts keep state of their own and are reset along with this one. The saved id
